When the quick walk over a patch file gives up, or the metadata element does not parse on its own, the outline reader returns the complete tree of the document. That tree keeps the root's properties, the parameter data and any second metadata element in full. The outline promises only the root's tag, the first metadata element complete and the root's other elements as bare tags, so its shape depends on how the file was read. Please make the fallback return that same reduced outline. Text that does not parse at all should still give an invalid tree.

The outline can come about in two ways. Normally the walker finds the root's tag and the range of each element under the root, and the loop in `readPatchOutline` assembles a tree from them. If the walk returns false, or the metadata slice fails to parse or parses to another tag, `readWholeTree` answers instead. It hands the parsed document to `juce::ValueTree::fromXml` and returns whatever that gives.

These two answers have different shapes. The loop creates the root from its tag alone, keeps the first `metadata` element complete and turns any other child into a `juce::ValueTree` made from just its tag. `readWholeTree` applies no such reduction, so its tree carries the root's attributes, the contents of the other elements and any later `metadata` element in full. The declaration of `readPatchOutline` promises the root's other elements without properties or children, so the fallback breaks the function's own contract.

Take `<patch version="2"><metadata name="A"/><parameter_data><p v="1"/></parameter_data><metadata name="B"/></patch>`. Through the loop this gives a `patch` root without properties and three children: `metadata` with `name` set to A, an empty `parameter_data` and an empty `metadata`. If the same text went through `readWholeTree` today, the root would have `version`, `parameter_data` would contain `p` with its `v`, and the second `metadata` would hold B.

I should be honest about how often this matters. The fallback is a safety net for text that the check accepts but the walker cannot follow, and I cannot name such a text, so it is probably rare. But a safety net that returns something of a different kind is a trap. Code that begins to rely on a root property or on the contents of `parameter_data` would work only for the files that took the slow road, and that would be very hard to track down.

The cause is that the rule about what an outline keeps is written inside the loop, mixed with byte ranges and slices. The fallback has no ranges, so it cannot use that loop and skips the rule altogether. I want the rule to live in one place that knows nothing about where the elements come from, and then let both roads feed it.

That place is a small class, `OutlineBuilder`. It is constructed with the root's tag, says through `wantsComplete` whether the next element is the one to keep in full, and has one method for adding a bare tag and another for adding the metadata. The flag that used to be the local `metadataRead` becomes a private member, set by `addMetadata`, so neither road has to remember to set it.

The simplest alternative would be a second copy of the rule inside the fallback. It would be shorter, but the case-sensitive comparison and the treatment of a repeated `metadata` element would then exist twice, and a later change to one of them would bring back the very difference I am removing. Another option is to let `fromXml` build the whole tree and strip it afterwards. That creates trees for all the parameter data only to throw them away, and it needs its own code to clear the root's properties.

Dropping the fallback and returning an invalid tree would also give a single shape, but at too high a price. The library scan passes the result of `readPatchOutline` straight to `judgePatchTree`, so a file the full read understands would probably be judged as not being a patch. The fallback has to keep answering; it just has to answer with an outline.

So the replacement, `outlineOfWholeText`, still calls `parseXmlSafely` on the complete text and still returns an invalid tree when that gives `nullptr`. Otherwise it goes through the root's direct children in document order and asks the builder about each tag. Only the first `metadata` element is converted with `juce::ValueTree::fromXml`; for the other elements just the tag is used, so their contents never become trees.

One detail is new on this road. In a `juce::XmlElement`, text between elements is itself a child, so `<patch>hi<metadata name="A"/></patch>` has a text child before the `metadata` element. The new loop skips it with `isTextElement`, because a value tree has no counterpart for text. For that input the outline is a `patch` root with one `metadata` child. A root without children, such as `<patch/>`, runs through the loop zero times and gives a valid tree with no children.

On the normal road nothing about the result should move. `wantsComplete` is true when no metadata has been added and the tag equals `IDs::metadata.toString()`, which is exactly the negation of the present condition, so its negation selects the same elements for `addTagOnly`. The slice is still parsed by itself and its tag still compared before it is added. If either test fails, the builder simply goes out of scope with whatever it holds, and the fallback starts with a fresh one, so no half-built outline can leak into the answer.

A caller can notice a difference only when the fallback runs: the root's properties, the contents of elements other than the first `metadata`, and the contents of a repeated `metadata` are no longer there. Anything that needs those would already have been failing on files the walk can follow, so I do not expect a legitimate user of them. `hasPatchRootTag` looks only at the type of the root, and both roads take that from the document's own tag.

For tests, the scan tests already compare outlines with the whole document through `outlineAgrees`, including for damaged bytes. That comparison has to accept childless elements on the normal road, so it should accept them from the fallback as well. A sharper check would go through any valid outline and require that the root has no properties and that each child other than the first `metadata` has neither properties nor children. The three-child example above is a good fixed input, because it has a root attribute, nested data and a second `metadata` element at once.

Such a check covers the fallback only if some accepted text makes the walk give up, since the helper functions sit in an unnamed namespace. That is one more reason to put the rule in the shared builder: tests on ordinary files then exercise the same decisions the fallback makes, and only its short loop over XML children remains outside their reach. The comment at the top of the file also needs to say that the fully parsed document is cut down to the outline, since at present it stops at the whole text being parsed.

@@ -3,8 +3,9 @@
  * through the text check, then an index-based walker records the root's name and the byte range of
  * each element directly beneath it. From those ranges the tree is assembled, and only the first
  * metadata range reaches the XML parser. When the walker or that partial parse meets something
- * unexpected, the work so far is dropped and the whole text is parsed instead. The check has to
- * run first, because the walker does no validation of its own.
+ * unexpected, the work so far is dropped, the whole text is parsed instead and the result is cut
+ * down to the same outline. The check has to run first, because the walker does no validation of
+ * its own.
  */
 #include "bv_PatchOutline.h"
 
@@ -25,6 +26,41 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
             || c == ':' || c == '.';
     }
+
+    /** Puts an outline together, for the walk and for the full read alike,
+        so that what is kept of a document does not depend on which of the
+        two has read it. Elements are added in document order. */
+    class OutlineBuilder
+    {
+    public:
+        explicit OutlineBuilder (const juce::String& rootTag) : outline (rootTag) {}
+
+        /** True when the next element under the root, if it has this tag, is
+            to be added complete: it is the first metadata element. */
+        bool wantsComplete (const juce::String& tag) const
+        {
+            // The comparison is case-sensitive. A second metadata element is treated like any other
+            // element and keeps only its tag.
+            return ! metadataAdded && tag == IDs::metadata.toString();
+        }
+
+        void addTagOnly (const juce::String& tag)
+        {
+            outline.appendChild (juce::ValueTree (tag), nullptr);
+        }
+
+        void addMetadata (const juce::XmlElement& metadata)
+        {
+            outline.appendChild (juce::ValueTree::fromXml (metadata), nullptr);
+            metadataAdded = true;
+        }
+
+        juce::ValueTree getOutline() const { return outline; }
+
+    private:
+        juce::ValueTree outline;
+        bool metadataAdded = false;
+    };
 
     /** An element directly under the root: its tag and the bytes from its
         "<" to the end of its closing tag. */
@@ -274,13 +310,34 @@
         return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + start), (int) length);
     }
 
-    /** The answer of the full read, for text the walk could not follow. */
-    juce::ValueTree readWholeTree (const void* data, size_t size)
-    {
-        if (auto xml = parseXmlSafely (data, size))
-            return juce::ValueTree::fromXml (*xml);
-
-        return {};
+    /** The answer of the full read, for text the walk could not follow,
+        reduced to the outline the walk would have given. An invalid tree
+        when the text does not parse. */
+    juce::ValueTree outlineOfWholeText (const void* data, size_t size)
+    {
+        const auto root = parseXmlSafely (data, size);
+
+        if (root == nullptr)
+            return {};
+
+        OutlineBuilder builder (root->getTagName());
+
+        for (const auto* child = root->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        {
+            // Text between the elements is a child here as well, but it has no place in a tree.
+            if (child->isTextElement())
+                continue;
+
+            const auto& tag = child->getTagName();
+
+            // Only the metadata becomes a full tree; the contents of the others are never converted.
+            if (builder.wantsComplete (tag))
+                builder.addMetadata (*child);
+            else
+                builder.addTagOnly (tag);
+        }
+
+        return builder.getOutline();
     }
 } // namespace
 
@@ -295,20 +352,17 @@
     OutlineWalker walker (bytes, size);
 
     if (! walker.walk())
-        return readWholeTree (data, size);
-
-    juce::ValueTree outline (textOf (bytes, walker.rootTag.first, walker.rootTag.second));
-    bool metadataRead = false;
+        return outlineOfWholeText (data, size);
+
+    OutlineBuilder builder (textOf (bytes, walker.rootTag.first, walker.rootTag.second));
 
     for (const auto& child : walker.children)
     {
         const auto tag = textOf (bytes, child.tagStart, child.tagLength);
 
-        // The comparison is case-sensitive. A second metadata element is treated like any other
-        // element and keeps only its tag.
-        if (metadataRead || tag != IDs::metadata.toString())
-        {
-            outline.appendChild (juce::ValueTree (tag), nullptr);
+        if (! builder.wantsComplete (tag))
+        {
+            builder.addTagOnly (tag);
             continue;
         }
 
@@ -319,13 +373,12 @@
         // A slice that does not parse, or parses to another tag, means the offsets cannot be
         // relied on, so the partly built outline is dropped for the full read.
         if (metadata == nullptr || metadata->getTagName() != tag)
-            return readWholeTree (data, size);
-
-        outline.appendChild (juce::ValueTree::fromXml (*metadata), nullptr);
-        metadataRead = true;
+            return outlineOfWholeText (data, size);
+
+        builder.addMetadata (*metadata);
     }
 
-    return outline;
+    return builder.getOutline();
 }
 
 juce::ValueTree readPatchOutline (const juce::File& file)
